In a FastCGI test run, an application process that has exited stays on record as if it still served. Later requests with the same key get the socket of a dead process, so one crash makes unrelated checks fail. An application that cannot start, for example because its working directory is missing, looks started too, and the reason is lost.

A request that finds its application has exited should get a fresh one, with a line on standard error saying how the old one ended. A failed start should throw an error naming the program, the step and the system's reason.

SocketFor treats an entry in apps_ as proof that an application is running. When the key is found, it returns the stored socket path without looking at the stored pid. That is right as long as the process lives until the test process ends, but nothing guarantees that, because these are the programs under test and a crash is one of the things the tests are there to expose.

Once such a process has exited, the kernel closes its listening socket, while the socket file stays in the folder. The next request with the same key gets that path, and the bridge that connects to it is refused. RunCgi passes the path straight to cgi-fcgi with -connect, so the caller sees a failed run whose cause lies in some earlier request. Since the entry is never dropped, this repeats for every later request with that key.

The second half of the problem is in Start. The child marks its failures with different exit statuses: 120 for descriptors, 124 for the file size limit, 125 for the user, 126 for the working directory and 127 for execve. The parent, however, returns the pid right after the fork and never looks at those statuses. A child that fails at chdir is therefore stored as a working application, which is the same dead entry reached by another route.

For the lookup, waitpid with WNOHANG is the natural question to ask. It returns 0 while the child runs, and otherwise it reaps the child and delivers its status. Calling kill with signal 0 would not do, because an exited child that nobody has waited for still counts as existing. Connecting to the socket as a probe would hand the application an empty connection that no test asked for.

Reaping has a consequence that I have to respect: afterwards the pid is free for reuse. The destructor sends SIGTERM to every process on record, so a reaped pid must not remain in apps_. I erase the entry before starting the replacement. If that start throws, the map simply has no entry for the key, and the next request tries again.

Erasing breaks the present way of naming sockets. The path uses apps_.size(), which is safe only while entries are never removed. With two applications on app0.sock and app1.sock, losing the first would bring the size back to 1, and the next bind would hit the existing app1.sock. A counter that grows with each start avoids this, and it also covers a failed start that leaves its socket file behind. The first application still gets app0.sock.

I considered reusing the old path after an unlink, but a fresh name is simpler and needs no cleanup, because the files go away with the temporary folder. A caller asks for the path on each request, so a changed path does no harm.

A silent replacement would be wrong in a test harness. If an application answers a request and then crashes while cleaning up, the failure of the following request is today the only sign of it. With a replacement that sign would vanish, so SocketFor writes one line to standard error with the program and either the exit status or the signal number. I prefer that to failing the next request, because that request did nothing wrong.

For the start, the parent has to tell a successful execve from a failed step. Waiting for the child cannot do this, since a healthy application does not exit. A pipe whose write end closes on exec can: after a successful execve the parent reads end of file, and after a failure it reads a small StartFailure record with the step and errno. The step travels as a pointer to a string literal, which is valid on both sides because the child is a forked copy of the parent. The exit statuses stay as they are.

The pipe must fit with the rule that the application holds no descriptor of the test's. At present close_range closes everything from 3 upwards, which would close the pipe as well. I move the write end to descriptor 3, mark it FD_CLOEXEC and let close_range begin at 4. The explicit fcntl is needed because dup2 clears that flag on the new descriptor. After execve, the application is left with 0, 1 and 2, as today. Until the move is complete, failures go to the pipe's original number, so a failure of close_range itself can still be reported.

Take a request whose application was started first, on app0.sock, and has since died of signal 11. The present lookup returns app0.sock, where nobody listens. With the new lookup, waitpid returns the pid, standard error says that the application was ended by signal 11, and the request gets app1.sock if no other application has been started meanwhile. Now take a workingDirectory of /tmp/gone that does not exist. Today the child exits with 126 and the caller still gets a path. In future FastCgiSocketFor throws a std::runtime_error ending in "failed to start: chdir: No such file or directory".

Some edges remain. The bridge can see its connection close a moment before the dying process can be waited for, so a request made in that instant may still get the old path, and the one after it is served properly. A negative result from waitpid means that the process is no longer our child, and I treat it as gone too. A child killed before it can write its record looks like a successful start, but the next lookup finds it. The read is repeated on EINTR, so a stray signal does not pass for success.

Start now waits until the child reaches execve or gives up, which should be a very short time. The new exception has the same type as the one for a failed socket or fork, so RunCgi has no new kind of error to deal with. Still, a test that makes requests from its own threads would have to let none escape there, and it remains to be checked whether any test deliberately uses a program that cannot start in FastCGI mode.

A test should kill the process behind one key, wait until it has gone, and check that the next FastCgiSocketFor call returns a different path that accepts a connection. Another should ask for a missing working directory and expect the error to contain the program path and chdir, and then repeat the request to see that it throws again instead of returning a path. Two requests in a row to a healthy application should keep getting the same socket.

@@ -1,9 +1,10 @@
 /*
  * Keeps FastCGI applications alive for the life of the test process. Running() holds one
  * Applications object, made on first use. SocketFor looks up a process by a key built from the
- * program, argument 0, working directory, user and file size limit, and when none exists it starts
- * one on a new Unix socket in a private temporary folder. At process exit the destructor sends
- * SIGTERM to every process, waits for each, and removes the folder.
+ * program, argument 0, working directory, user and file size limit, and when none exists, or the
+ * one on record has exited, it starts one on a new Unix socket in a private temporary folder. A
+ * start that fails throws with the step and the reason. At process exit the destructor sends
+ * SIGTERM to every process on record, waits for each, and removes the folder.
  */
 #include "support/FastCgiApps.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,21 @@
 #include "support/CgiRunner.h"
 
 namespace {
+
+// What a child that could not become the application tells its parent. `step` points to a string
+// literal, which has the same address in both processes because the child is a forked copy.
+struct StartFailure {
+    const char* step;
+    int error;  // errno after the step
+};
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Applications {
   public:
@@ -61,11 +79,21 @@
                                 std::to_string(request.fileSizeLimit);
         const auto found = apps_.find(key);
         if (found != apps_.end()) {
-            return found->second.socket;
-        }
-        // Entries are only ever added, so numbering by the map's size gives app0.sock, app1.sock
-        // and so on without repeats. All applications share one errors.log.
-        const std::string socket = dir_ + "/app" + std::to_string(apps_.size()) + ".sock";
+            int status = 0;
+            const pid_t ended = ::waitpid(found->second.pid, &status, WNOHANG);
+            if (ended == 0) {
+                return found->second.socket;  // still running
+            }
+            // Said aloud, so that the replacement does not hide a crash between two requests.
+            std::cerr << "FastCGI application " << request.program << ' '
+                      << (ended > 0 ? HowItEnded(status) : "is gone") << "; starting another\n";
+            // The process is reaped and its id may be reused, so the entry goes before the new
+            // start can throw: the destructor must not signal that id.
+            apps_.erase(found);
+        }
+        // Every start takes the next number, also one that replaces an application or fails, so
+        // app0.sock, app1.sock and so on never repeat. All applications share one errors.log.
+        const std::string socket = dir_ + "/app" + std::to_string(starts_++) + ".sock";
         apps_[key] = {Start(request, argv0, socket, dir_ + "/errors.log"), socket};
         return socket;
     }
@@ -92,39 +120,58 @@
             ::chmod(socket.c_str(), 0777) != 0 || ::listen(listener, 64) != 0) {
             throw std::runtime_error("FastCGI socket failed: " + socket);
         }
+        // The child reports a failed step through this pipe; a successful execve closes it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ::close(listener);
+            throw std::runtime_error("pipe2 failed");
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            ::close(listener);
+            ::close(report[0]);
+            ::close(report[1]);
             throw std::runtime_error("fork failed");
         }
         if (pid == 0) {
+            int reportTo = report[1];
+            const auto fail = [&reportTo](int exitStatus, const char* step) {
+                const StartFailure failure{step, errno};
+                [[maybe_unused]] const ssize_t sent =
+                    ::write(reportTo, &failure, sizeof failure);
+                std::_Exit(exitStatus);
+            };
             // As a web server starts an application: the listening socket as standard input,
             // nothing to read on standard output, an error log, and an environment of its own;
             // no descriptor of the test's, so that an application left over holds none of its
             // pipes.
             const int null = ::open("/dev/null", O_RDWR);
             const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            // close_range closes every descriptor above 2, including the listener's original
-            // number and any pipes of the test.
+            // The report pipe moves to descriptor 3, which closes at execve. close_range closes
+            // every descriptor above it, including the listener's original number and any pipes
+            // of the test.
             if (::dup2(listener, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-                ::dup2(log, STDERR_FILENO) < 0 || ::close_range(3, ~0u, 0) != 0) {
-                std::_Exit(120);
-            }
+                ::dup2(log, STDERR_FILENO) < 0 || ::dup2(report[1], 3) < 0 ||
+                ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0 || ::close_range(4, ~0u, 0) != 0) {
+                fail(120, "descriptors");
+            }
+            reportTo = 3;
             if (request.fileSizeLimit >= 0) {
                 const rlimit limit{static_cast<rlim_t>(request.fileSizeLimit),
                                    static_cast<rlim_t>(request.fileSizeLimit)};
                 ::signal(SIGXFSZ, SIG_IGN);
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                    std::_Exit(124);
+                    fail(124, "setrlimit");
                 }
             }
             if (request.runAsUid >= 0 && (::setgroups(0, nullptr) != 0 ||
                                           ::setgid(static_cast<gid_t>(request.runAsUid)) != 0 ||
                                           ::setuid(static_cast<uid_t>(request.runAsUid)) != 0)) {
-                std::_Exit(125);
+                fail(125, "user and group");
             }
             if (!request.workingDirectory.empty() &&
                 ::chdir(request.workingDirectory.c_str()) != 0) {
-                std::_Exit(126);
+                fail(126, "chdir");
             }
             // The application gets only argument 0 and PATH; each request's environment comes
             // through the bridge.
@@ -132,15 +179,29 @@
             char path[] = "PATH=/usr/bin:/bin";
             char* envp[] = {path, nullptr};
             ::execve(request.program.c_str(), argv, envp);
-            std::_Exit(127);
+            fail(127, "execve");
         }
         ::close(listener);
-        return pid;
+        ::close(report[1]);
+        // End of file means that execve succeeded; a record means that the child has given up.
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got <= 0) {
+            return pid;
+        }
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("FastCGI application " + request.program + " failed to start: " +
+                                 failure.step + ": " + std::strerror(failure.error));
     }
 
     std::mutex mutex_;
     std::string dir_;
     std::map<std::string, App> apps_;
+    int starts_ = 0;  // how many starts were tried; numbers the sockets
 };
 
 Applications& Running() {
